The Win32 loop tests wait for messages in a way that can sleep on work already in the queue. A task queued during a pass may leave the test blocked until the ten-second limit, and a wait that fails outright goes unnoticed and spins. Make the waiting end as soon as input is available, and report a failed wait as a test failure. Also cover a chain of tasks that post one another, overdue work staying put until something pumps, and delayed tasks and timers firing from a foreign message loop, so that these promises are really checked.

The problem sits in the last step of PumpUntil. After a call to DoEvents and a check of fnDone, it calls MsgWaitForMultipleObjects with QS_ALLINPUT and the time left until nEnd. That function returns for new input, and Windows stops counting input as new once the thread has checked the queue with a function such as PeekMessage, even if the message was left there. A message that is still waiting can therefore fail to end the wait.

This matters for this loop in particular, because DoEvents promises that work queued while it runs waits for the next pass. A task that posts another task leaves something behind for the next pass, and DoEvents has probably peeked at the queue again before it returns. The helper then goes to sleep with work in hand, and it wakes when unrelated input arrives or when the time runs out.

The delayed-task test is unlikely to show this, because its 10 ms timer keeps producing fresh input while the test waits. A chain with no timer makes the weakness plain. Take five tasks where each posts the next, and a limit of 10000 ms. Under the present wait, the first pass runs link one and link two is queued. If that message has already been peeked at, the wait sleeps for about 10000 ms, the next pass runs link two, and the helper returns false with a count of 2. With a wait that accepts input already in the queue, each pass is followed at once by the next, and the count reaches 5 without any long sleep.

The remedy is MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which exists for this case: it returns when matching input is in the queue, whether or not it was seen before. I considered shortening the wait to a few milliseconds and looping, but that is polling, which the helper's comment rules out, and it would hide the cause. Calling DoEvents twice before each wait would not help either, since the second pass can leave work behind just as the first does.

The present code also ignores the result of the wait. If the call fails it returns immediately, so the loop runs DoEvents and fails to wait again and again until nEnd, and then reports a plain false that looks like a broken loop. I want WAIT_FAILED to record a test failure with the Windows error code and to make the helper return false. The error code has to be read before ADD_FAILURE is evaluated, because building the message may itself change the last error.

One property of the present helper needs to survive. When the wait runs into the limit, the loop goes round once more, so DoEvents and fnDone get a last chance before the clock check returns false. The new WaitForInput therefore returns true on a timeout and false once nEnd has already passed or the wait has failed. The subtraction stays safe, because it is reached only when nNow is below nEnd, and the result cannot exceed the DWORD limit it started from.

The wait goes into its own function because a second pump needs it. The existing foreign-loop test peeks until its task has run or the queue is empty, which suits a task whose message is already posted. A delayed task or a timer has nothing in the queue at first, so a loop of that form would stop at once. ForeignPumpUntil checks the condition, waits, and then dispatches at most one message per turn. Because WaitForInput looks at the clock each time, a steady stream of messages cannot keep it running past the limit.

I leave the check in the existing foreign-loop test as it is. It demands that the posted task run from messages that are waiting already, and replacing its loop with one that may wait ten seconds would weaken that demand. The delayed case gets a separate test, which sets a 10 ms timer and posts a task with a delay of 20 ms. It then requires the task and at least three ticks without any call to DoEvents. The loop's own contract says that these are real WM_TIMER messages of its hidden window, so DispatchMessageA should be enough to run them.

There is also a check whose comment claims more than it proves. EXPECT_FALSE(bDelayed) comes straight after a Post with a delay of 20 ms, and its comment says that nothing runs outside the pump. At that moment the task is not due yet, so the check would very likely hold even if due work did run outside the pump. It still shows that Post does not run the task itself, so I keep it with an accurate comment and add the matching check that nTicks is 0.

The stronger claim needs overdue work. A new test posts one immediate task, one task with a delay of 10 ms, and a 10 ms timer, and then calls the loop's Sleep for 50 ms. Sleep on this backend is the plain ::Sleep, which dispatches no messages, so both flags must still be false and the tick count must still be 0. Pumping afterwards must run all three, which shows that the work was held back and not lost.

In that test I ask for more than zero ticks and not for five. Windows does not queue a separate WM_TIMER for each elapsed interval, so a late pump can see a single tick for the whole sleep. The foreign-loop test uses at least three for the same reason: the limit is on how long it waits, and the exact moment of each tick is left open.

The chain test needs no clock reading of its own. A single wasted wait uses up the limit, and at most one more pass follows it, so a stall early in a chain of five already makes PumpUntil return false. The test also compares the count with 5, so that a failure shows how far the chain got. The chain is held in a std::function that posts itself again, so I include the functional header directly and do not lean on the loop's header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,17 +14,41 @@
 
 namespace {
 
+// Blocks until the queue holds input, also input that an earlier peek saw and left there: that
+// no longer counts as new, and MsgWaitForMultipleObjects would sleep on it. False once nEnd is
+// past or if the wait fails; a wait that runs into nEnd is true, for one last pass.
+bool WaitForInput(ULONGLONG nEnd) {
+  const ULONGLONG nNow = GetTickCount64();
+  if (nNow >= nEnd) return false;
+  const DWORD nResult = MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(nEnd - nNow),
+                                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (nResult != WAIT_FAILED) return true;
+  const DWORD nError = GetLastError();
+  ADD_FAILURE() << "waiting for input failed, error " << nError;
+  return false;
+}
+
 // Pumps until fnDone holds, blocking on the queue in between (no polling); false once
-// nTimeoutMs pass without it, which only a broken loop lets happen.
+// nTimeoutMs pass without it, which only a broken loop lets happen, or if the wait fails.
 template <class F>
 bool PumpUntil(Win32Loop& oLoop, F&& fnDone, DWORD nTimeoutMs = 10000) {
   const ULONGLONG nEnd = GetTickCount64() + nTimeoutMs;
   for (;;) {
     oLoop.DoEvents();
     if (fnDone()) return true;
-    ULONGLONG nNow = GetTickCount64();
-    if (nNow >= nEnd) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(nEnd - nNow), QS_ALLINPUT);
+    if (!WaitForInput(nEnd)) return false;
+  }
+}
+
+// The same through a plain dispatch loop, as a modal loop runs it: DoEvents is never called.
+template <class F>
+bool ForeignPumpUntil(F&& fnDone, DWORD nTimeoutMs = 10000) {
+  const ULONGLONG nEnd = GetTickCount64() + nTimeoutMs;
+  for (;;) {
+    if (fnDone()) return true;
+    if (!WaitForInput(nEnd)) return false;
+    MSG oMsg;
+    if (PeekMessageA(&oMsg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&oMsg);
   }
 }
 
@@ -53,6 +78,18 @@
   EXPECT_EQ(nPolls, 2);
 }
 
+TEST(Win32Loop, ChainOfPostedTasksNeedsNoOtherInputToFinish) {
+  Win32Loop oLoop;
+  int nLinks = 0;
+  std::function<void()> fnLink = [&] {
+    if (++nLinks < 5) oLoop.Post(fnLink);  // each link is queued while a pass runs
+  };
+  oLoop.Post(fnLink);
+  // No timer is set, so a wait that sleeps on the queued link uses up the time limit.
+  EXPECT_TRUE(PumpUntil(oLoop, [&] { return nLinks == 5; }));
+  EXPECT_EQ(nLinks, 5);
+}
+
 TEST(Win32Loop, TaskThatPumpsReachesTheTasksBehindIt) {
   Win32Loop oLoop;
   std::vector<std::string> vecRun;
@@ -79,7 +116,8 @@
     if (++nTicks == 3) oLoop.KillTimer(nId);  // from inside its own tick
   });
   oLoop.Post([&] { bDelayed = true; }, 20);
-  EXPECT_FALSE(bDelayed);  // nothing runs outside the pump
+  EXPECT_FALSE(bDelayed);  // queued only: neither call runs anything itself
+  EXPECT_EQ(nTicks, 0);
 
   ASSERT_TRUE(PumpUntil(oLoop, [&] { return bDelayed && nTicks >= 3; }));
   EXPECT_GE(oLoop.TickCount(), 20u);
@@ -89,6 +127,23 @@
   ASSERT_TRUE(PumpUntil(oLoop, [&] { return bLater; }));
   EXPECT_EQ(nTicks, 3);
   oLoop.KillTimer(nId);  // again: harmless
+}
+
+TEST(Win32Loop, OverdueWorkWaitsForThePump) {
+  Win32Loop oLoop;
+  bool bPosted = false;
+  bool bDelayed = false;
+  int nTicks = 0;
+  oLoop.Post([&] { bPosted = true; });
+  oLoop.Post([&] { bDelayed = true; }, 10);
+  const auto nId = oLoop.SetTimer(10, [&] { ++nTicks; });
+  oLoop.Sleep(50);  // everything is due by now, and nothing has pumped
+  EXPECT_FALSE(bPosted);
+  EXPECT_FALSE(bDelayed);
+  EXPECT_EQ(nTicks, 0);
+
+  EXPECT_TRUE(PumpUntil(oLoop, [&] { return bPosted && bDelayed && nTicks > 0; }));
+  oLoop.KillTimer(nId);
 }
 
 TEST(Win32Loop, TaskFailureComesOutOfDoEventsAndTheRestStillRuns) {
@@ -116,3 +171,14 @@
   while (!bRan && PeekMessageA(&oMsg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&oMsg);
   EXPECT_TRUE(bRan);
 }
+
+TEST(Win32Loop, DelayedTasksAndTimersFireFromAForeignMessageLoop) {
+  Win32Loop oLoop;
+  bool bDelayed = false;
+  int nTicks = 0;
+  const auto nId = oLoop.SetTimer(10, [&] { ++nTicks; });
+  oLoop.Post([&] { bDelayed = true; }, 20);
+  // Nothing is due at first: the loop has to wait for both, not stop at an empty queue.
+  EXPECT_TRUE(ForeignPumpUntil([&] { return bDelayed && nTicks >= 3; }));
+  oLoop.KillTimer(nId);
+}
